LabelledTextField has no proper disabled state. When the field is disabled, its outline and label look just as they do when it can be typed in, so the user cannot tell that input is blocked. If the edit had the keyboard focus at that moment, enabling the field again does not bring the focus back, and the user has to click before typing. A disabled field should look greyed out, including the eye on "Senha", and should get its focus back once enabled, unless something else in the window has it. Enabled fields should look and behave as they do today.

The look of this field's frame, label and text comes mostly from `applyLook`, and it knows two situations: focused and not focused. It picks the border colour and width from that one boolean, and the label is either the focused colour or `theme::mutedText`. Nothing in the style sheet it builds mentions the disabled state. A disabled field therefore gets exactly the idle rules, and the frame and label give no sign that the edit refuses input.

A concrete value shows it. The login page builds its "Usuário" field with `theme::accent` as the idle border and `theme::primary` as the focused one. With the present lines, the idle sheet says "1px solid #0a7ea4" and colours the label #5f6b73, and those values stay when `setEnabled(false)` is called. With the new rules, the same field keeps its 1px border but draws it in #999999, and the label and the typed text take #999999 too. The fill is still the one the caller gave.

The second half of the problem is the focus. When Qt disables a widget that has the window's focus, it takes the focus away, and enabling the widget later does not restore it. The event filter sees the resulting `FocusOut`, but all it does is call `applyLook(false)`. The screens that use these fields probably disable them while a sign-in request is running, although I still have to check that. If they do, a wrong password leaves the user in front of a form where typing goes nowhere until they click.

For the look, I considered watching `EnabledChange` and passing a third state into `applyLook`. That would mean another style sheet rebuild on every change, and the method takes a bool declared in the header, which I want to leave alone. Qt style sheets already have a `:disabled` pseudo-state that is evaluated against the widget's current state. Disabling the frame also disables its label and edit, so three selectors with `:disabled` cover the frame, the label and the edit and need no event handling.

The disabled frame rule sets only `border-color`. It does not repeat the width or the radius, so those still come from the base rule and exist in one place. The base rules themselves keep their text and their arguments, so an enabled field resolves to the same colours and sizes as before, both idle and focused. The fill also stays, because it is the caller's choice and may be translucent against a background I know nothing about.

The eye needs its own treatment, because its colour comes from a drawn glyph and not from the style sheet. `setObscured` currently hands the button one icon in `theme::mutedText`, so the disabled version is whatever the style derives from it. I add a pixmap of the same glyph in `theme::disabled` for `QIcon::Disabled`, so the eye matches the label and the text. This relies on `icons::icon` returning an ordinary pixmap-backed icon, which is probably so but worth confirming.

To give the focus back, the field has to know that it lost the focus because it was disabled, and not because the user moved on. The moment of the `FocusOut` tells me. Qt marks the widget as disabled before it clears the focus, so a `FocusOut` that arrives while `edit_->isEnabled()` is false can only come from the disabling. When the user presses Tab or clicks elsewhere, the edit is still enabled at that point, and nothing is remembered.

There is one order of events that this check alone misses. If the user switches to another program first, the edit gets a `FocusOut` with `Qt::ActiveWindowFocusReason` while it is still enabled, and disabling it afterwards sends no second `FocusOut`. In that situation the edit is still the window's focus widget, so I treat that reason as a loss the user did not ask for as well. When the window becomes active again, the `FocusIn` on the edit clears the mark.

The mark needs storage, and a new member would mean changing the header. I keep it as a dynamic property on the field instead, under a constant name in the anonymous namespace. It is written on each focus change of the edit and read when the edit becomes enabled. The style sheet has no selector on it, so setting it does not affect the look.

The focus must not be grabbed directly inside the `EnabledChange` handler. The caller may be in the middle of enabling a whole page, and may call `setFocus` on another widget right afterwards. `showEvent` already solves the same problem with a zero-length timer and a `QPointer`, so I move that deferral into `focusLater`. Both cases use it, and each passes its own condition on the widget that has the window's focus by then.

The two conditions differ on purpose. On show, the field still takes the focus unless a visible line edit has it, which is the present rule expressed through `isVisibleLineEdit`. On enabling, the field takes the focus only if the window has no focus widget at all. Suppose the user tabbed to a cancel button while the field was disabled: pulling the focus off that button would be wrong, even though it is not a line edit. A page that focuses a particular field after a failure also keeps its choice, because the deferred call finds that field focused.

A few sequences need care. If the field is enabled and then disabled again before the timer fires, `focusLater` returns before it clears the mark, so the next enabling can still return the focus. If the field is visible and enabled when the call runs, the mark is cleared whether or not the focus is taken, so an old mark cannot compete with another field later. A field that is hidden at that moment is skipped, and the next show asks for the focus under its usual rule. The additional enabled check does not change the show path, since `setFocus` on a disabled widget already does nothing.

Tests should focus the edit in an active window, disable the field, enable it, process events and expect `lineEdit()->hasFocus()`. A second test should put the focus on a button while the field is disabled and expect it to stay there after enabling. A third should move the focus away before disabling and expect that the field does not take it. With two fields on one disabled parent, only the one that had the focus should get it back.

For the look, a test can read the disabled group of the label's and the edit's palettes after polishing and expect `theme::disabled`, while the active group keeps the label's muted colour. The eye can be checked by toggling `setObscured` and asking its icon for the `QIcon::Disabled` pixmap in both states, because the icon is replaced on every toggle. The existing test that shows a "Usuário" and a "Senha" field together is a useful guard for the shared deferral. It presumably expects the first field to keep the focus, and that rule is unchanged.

@@ -2,9 +2,11 @@
  * A framed field whose label and frameless line edit stack in a column, with an eye button beside
  * them only when the label is "Senha". The frame watches the edit's focus events through an event
  * filter and restyles itself with applyLook, which rebuilds the whole style sheet from the stored
- * idle and focused border colours and fill. Enter calls the stored action with the text, and the
- * edit's textChanged is re-emitted. On show, a deferred call gives the edit the focus unless the
- * window's focus already sits on a visible line edit.
+ * idle and focused border colours and fill; its ":disabled" rules grey a disabled field. Enter
+ * calls the stored action with the text, and the edit's textChanged is re-emitted. On show, a
+ * deferred call gives the edit the focus unless the window's focus already sits on a visible line
+ * edit. A field that held the focus when it was disabled gets it back once it is enabled again, if
+ * nothing else in the window has the focus by then.
  */
 #include "app/components/labelled_text_field.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pdv::app {
 
@@ -31,6 +35,33 @@
 // focus.
 bool isVisibleLineEdit(QWidget* widget) {
     return qobject_cast<QLineEdit*>(widget) && widget->isVisible();
+}
+
+// Dynamic property of the field: true while its edit is without the focus though the user did not
+// move it elsewhere, so that enabling the field gives the focus back.
+constexpr char kReturnsFocus[] = "returnsFocus";
+
+// Whether the edit loses the focus without the user choosing another widget. Qt marks a widget
+// disabled before it takes the focus away, so a disabled edit lost it by being disabled. Leaving
+// the window counts too: disabling the edit after that sends no further FocusOut.
+bool losesFocusUnasked(const QLineEdit* edit, const QFocusEvent* event) {
+    return !edit->isEnabled() || event->reason() == Qt::ActiveWindowFocusReason;
+}
+
+// Gives the field's edit the focus if `mayTake` agrees; it is handed the widget that has the
+// window's focus by then, null for none. Deferred to the event loop so it runs after the show or
+// the enabling and any focus change that brings; skipped when the field was destroyed, hidden or
+// disabled again before the call ran.
+void focusLater(LabelledTextField* field, bool (*mayTake)(QWidget* current)) {
+    QPointer<LabelledTextField> self(field);
+    QTimer::singleShot(0, field, [self, mayTake] {
+        if (!self || !self->isVisible() || !self->lineEdit()->isEnabled())
+            return;
+        // Settled now, whoever ends up with the focus.
+        self->setProperty(kReturnsFocus, false);
+        if (mayTake(self->window()->focusWidget()))
+            self->lineEdit()->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 } // namespace
@@ -104,51 +135,66 @@
         return; // only "Senha" hides its text
     obscured_ = obscured;
     edit_->setEchoMode(obscured ? QLineEdit::Password : QLineEdit::Normal);
-    eye_->setIcon(
-        icons::icon(obscured ? Icon::Visibility : Icon::VisibilityOff, theme::mutedText, 22));
+    const auto glyph = obscured ? Icon::Visibility : Icon::VisibilityOff;
+    auto icon = icons::icon(glyph, theme::mutedText, 22);
+    // A disabled field greys its eye in the same colour as its label and text.
+    icon.addPixmap(icons::pixmap(glyph, theme::disabled, 22, devicePixelRatioF()),
+                   QIcon::Disabled);
+    eye_->setIcon(icon);
 }
 
 bool LabelledTextField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_) {
-        if (event->type() == QEvent::FocusIn)
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setProperty(kReturnsFocus, false);
             applyLook(true);
-        else if (event->type() == QEvent::FocusOut)
+            break;
+        case QEvent::FocusOut:
+            setProperty(kReturnsFocus,
+                        losesFocusUnasked(edit_, static_cast<QFocusEvent*>(event)));
             applyLook(false);
+            break;
+        case QEvent::EnabledChange:
+            // Stricter than on show: a button the user went to meanwhile keeps the focus.
+            if (edit_->isEnabled() && property(kReturnsFocus).toBool())
+                focusLater(this, [](QWidget* current) { return current == nullptr; });
+            break;
+        default:
+            break;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
 
 void LabelledTextField::showEvent(QShowEvent* event) {
     QFrame::showEvent(event);
-    // Every field asks for the focus when shown; the first one shown keeps it.
-    QPointer<LabelledTextField> self(this);
-    // Deferred to the event loop so it runs after the show and any focus change it brings; the
-    // check skips it when the field was destroyed or hidden again before the call ran.
-    QTimer::singleShot(0, this, [self] {
-        if (!self || !self->isVisible())
-            return;
-        // With a user field and a "Senha" field shown together, the first call to run focuses its
-        // edit; the second then finds a visible line edit focused and leaves it.
-        auto* current = self->window()->focusWidget();
-        if (!isVisibleLineEdit(current))
-            self->edit_->setFocus(Qt::OtherFocusReason);
-    });
+    // Every field asks for the focus when shown; the first one shown keeps it. With a user field
+    // and a "Senha" field shown together, the first call to run focuses its edit; the second then
+    // finds a visible line edit focused and leaves it.
+    focusLater(this, [](QWidget* current) { return !isVisibleLineEdit(current); });
 }
 
 void LabelledTextField::applyLook(bool focused) {
     // Focused: a 2px border and the label in the focused colour; idle: 1px in the idle colour and
     // a muted label. The ids match the object names set in the constructor, so the rules hit only
     // this frame, its label and its edit. HexArgb keeps the fill's alpha.
+    // The ":disabled" rules change colours only and win over the plain ones while the field is
+    // disabled; Qt applies them by itself, so enabling or disabling needs no new sheet.
     const auto border = focused ? focusedBorder_ : idleBorder_;
     setStyleSheet(
         QStringLiteral("#dorvanelField { background: %1; border: %2px solid %3; "
                        "border-radius: 8px; }"
                        "#fieldLabel { color: %4; font-size: 9pt; background: transparent; }"
-                       "#fieldEdit { background: transparent; font-size: 11pt; }")
+                       "#fieldEdit { background: transparent; font-size: 11pt; }"
+                       "#dorvanelField:disabled { border-color: %5; }"
+                       "#fieldLabel:disabled { color: %5; }"
+                       "#fieldEdit:disabled { color: %5; }")
             .arg(fill_.name(QColor::HexArgb))
             .arg(focused ? 2 : 1)
             .arg(border.name())
-            .arg(focused ? focusedBorder_.name() : theme::mutedText.name()));
+            .arg(focused ? focusedBorder_.name() : theme::mutedText.name())
+            .arg(theme::disabled.name()));
 }
 
 } // namespace pdv::app
